The round-trip tests write a record to JSON by hand each time. The layout checks share one buffer that must be emptied between records, and a forgotten clear breaks the next comparison. The whole-reply test also promises something it cannot deliver. Its comment says that a failure of the trickled read alone points to a split value, but that failure ends the test before the one-piece read runs. Make these tests free of shared buffers and repeated read steps, and let both bootstrap reads always report. Every expected text and record stays as it is.

The tests that turn records into JSON all repeat the same steps: declare a `std::string`, pass it to `records::append_json`, then use the text. `append_json` appends to the buffer it receives, so the exact-text checks for `HalvicServer{}`, the channel list, `HalvicDm{}` and `HalvicFriend{}` call `text.clear()` between records. A comment has to explain why. That bookkeeping has nothing to do with the layout being pinned, and anyone who adds another record has to remember it.

The default DM shows what the buffer costs. At present `text` still holds the whole channel list, starting with `[{"id":"c1"`, until `text.clear()` runs. Only then does writing `HalvicDm{}` give a text that starts with `{"id":"","type":""`. Without the clear, the comparison would see the channel array with the DM object glued to its end, and it would fail for a reason unrelated to the DM. With a helper that returns a fresh string, the left side of the comparison is exactly the DM's text, whatever was written before it.

The second weakness is in the whole-reply round trip. It reads the same text twice, first from a trickled body and then from a `json::MemorySource`, and its comment says that a failure of the first read alone points to a value split between two pieces. But the first read is guarded by `ASSERT_TRUE(back.ok())`, which leaves the test on failure. Suppose the trickled read returns an error while the one-piece read would succeed. Today only the first failure is recorded, so nobody learns that the one-piece read was fine, and the diagnosis described in the comment is not available.

`read_reply` already has the behaviour I want here: it records a failed read with `EXPECT_TRUE`, includes the error text, and returns an empty `T` so that the caller carries on. It only accepts a text, though, and always wraps it in a `TrickleSource`. I let the core of it take a `json::ByteSource&` and keep the text form as an overload that trickles the text and forwards. Callers that pass a string literal still resolve to the text form, because a literal does not convert to a byte source, and a `json::MemorySource` binds to the other one.

In the same split-value case, the trickled read then records its error, and the comparison with `reply` fails as well, because an empty `BootstrapResponse` differs from one that is authenticated and has servers. The one-piece read still runs afterwards and passes silently, which is the pattern the comment describes. The price is two recorded failures for one failed read instead of one, which I accept in exchange for the second result. The one-piece read also gains the error text in its failure message, which its bare `ASSERT_TRUE(again.ok())` does not print today.

For the writing side I add `json_text_of`, a small template that owns its buffer and returns it. I considered giving each check its own block scope with a local buffer, but that would keep the declare-and-append pair everywhere and only hide the clearing. I also considered passing the bootstrap reply to `expect_round_trip`, but that goes through `read_as` rather than `read_bootstrap_response_from_stream`, so the test would no longer exercise the request's own entry point.

`expect_round_trip` keeps writing the record once, before its loop, so every input kind still receives the identical text. The channel check keeps a named `text`, because it uses the text both for the prefix search and in the failure message. The other layout checks need the text only once, so they can call the helper inside `EXPECT_EQ`.

No extra case is needed, because the existing checks already pin the behaviour: the exact layouts, the prefix up to the position of -2147483648, and the equality of both bootstrap reads with `reply`. What I have to preserve is each expected literal, character for character. The comment about emptying the buffer goes away with the buffer, and the comment on the two bootstrap reads should say that both always run, since its conclusion depends on that.

@@ -43,13 +43,19 @@
 }
 
 template <class T>
-T read_reply(Result<T, ReadError> (*reader)(json::ByteSource&), std::string_view text) {
-    TrickleSource body(text);
+T read_reply(Result<T, ReadError> (*reader)(json::ByteSource&), json::ByteSource& body) {
     auto read = reader(body);
     // A fatal assertion cannot stand in a function that returns a value. A failure is therefore
     // recorded, and the caller's checks go on with an empty T.
     EXPECT_TRUE(read.ok()) << read.error().text;
     return read.ok() ? *read : T{};
+}
+
+// A text is trickled like a reply body.
+template <class T>
+T read_reply(Result<T, ReadError> (*reader)(json::ByteSource&), std::string_view text) {
+    TrickleSource body(text);
+    return read_reply(reader, body);
 }
 
 TEST(BootstrapReply, Cases) {
@@ -324,12 +330,20 @@
     return HalvicFriend{"f1", "kai", "Kai", "/k.png", "#010203", "dnd", "weg", true, "pending_incoming"};
 }
 
+// The JSON text of one record alone. append_json adds to the end of its buffer, so each call
+// starts with an empty one.
+template <class T>
+std::string json_text_of(const T& record) {
+    std::string text;
+    records::append_json(text, record);
+    return text;
+}
+
 template <class T>
 void expect_round_trip(const T& record) {
-    std::string text;
     // The record is written once and the same text goes through each input kind, so a form that
     // just one of them refuses shows up here.
-    records::append_json(text, record);
+    const std::string text = json_text_of(record);
     for (Input input : testing::kEveryInput) {
         SCOPED_TRACE(std::string(testing::input_name(input)) + ": " + text);
         auto back = read_as<T>(input, text);
@@ -350,19 +364,14 @@
     expect_round_trip(full_server().categories);
     expect_round_trip(full_server().channels);
 
-    std::string text;
-    records::append_json(text, HalvicServer{});
     // A round trip alone would not notice a changed layout, so the exact text is pinned too:
     // absent optionals are written as null, empty lists and maps as empty brackets, and the keys
     // are not sorted by name.
-    EXPECT_EQ(text,
+    EXPECT_EQ(json_text_of(HalvicServer{}),
               R"({"id":"","name":"","description":null,"icon_url":null,"banner_color":null,"owner_id":null,)"
               R"("is_public":null,"member_count":null,"categories":[],"channels":[],"unread_by_channel":{},)"
               R"("mentions_by_channel":{}})");
-    // append_json adds to the end of the text, so it has to be emptied before the next record is
-    // written.
-    text.clear();
-    records::append_json(text, full_server().channels);
+    const std::string text = json_text_of(full_server().channels);
     // Only the start of the text is compared, up to the comma after the first channel. The
     // smallest 32-bit position must appear with all its digits.
     EXPECT_EQ(text.rfind(R"([{"id":"c1","server_id":"s1","category_id":"k1","type":"text","name":"general",)"
@@ -370,16 +379,12 @@
                          0),
               0u)
         << text;
-    text.clear();
-    records::append_json(text, HalvicDm{});
-    EXPECT_EQ(text,
+    EXPECT_EQ(json_text_of(HalvicDm{}),
               R"({"id":"","type":"","name":"","recipient":null,"participants":[],"unread_count":0,)"
               R"("last_message_preview":null})");
-    text.clear();
-    records::append_json(text, HalvicFriend{});
     // The optional online is written as null, while relationship is a plain text and is written
     // empty.
-    EXPECT_EQ(text,
+    EXPECT_EQ(json_text_of(HalvicFriend{}),
               R"({"id":"","username":"","display_name":"","avatar_url":null,"banner_color":null,"status":null,)"
               R"("custom_status":null,"online":null,"relationship":""})");
 }
@@ -402,19 +407,13 @@
         {{"c2", {p, HalvicVoiceParticipant{}}}, {"empty", {}}},
     };
 
-    std::string text;
-    records::append_json(text, reply);
-    // The same text is read from a trickled body first and in one piece afterwards. A failure of
-    // the first read alone points to a value split between two pieces.
-    TrickleSource body(text);
-    auto back = read_bootstrap_response_from_stream(body);
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_EQ(*back, reply);
+    const std::string text = json_text_of(reply);
+    // The same text is read from a trickled body first and in one piece afterwards. Both reads
+    // always run, so a failure of the first alone points to a value split between two pieces.
+    EXPECT_EQ(read_reply(read_bootstrap_response_from_stream, text), reply);
 
     json::MemorySource whole(text);
-    auto again = read_bootstrap_response_from_stream(whole);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, reply);
+    EXPECT_EQ(read_reply(read_bootstrap_response_from_stream, whole), reply);
 }
 
 }  // namespace
